On a kernel whose /proc/meminfo has no MemAvailable line, the About box's memory line counts just free and buffer memory as available. Most of the page cache can be given back on demand, so a healthy machine looks nearly full. The available figure should include reclaimable cache there too. Systems that report MemAvailable, and the wording of the line, should stay as they are.

`MemoryText` starts with `available` set to `freeram` plus `bufferram` from `sysinfo`, scaled by `unit`. It then scans /proc/meminfo and replaces that value if it finds a MemAvailable line. The comment above the scan says that reclaimable cache is part of what "available" means to a user, yet the fallback leaves that cache out. Older kernels have a readable /proc/meminfo without MemAvailable, and there the loop reads through to the end and discards the figures that could have given a better answer.

The same file lists what is missing: Cached, SReclaimable and Shmem. I can collect these three during the existing scan and add them to the `sysinfo` figure only when MemAvailable does not turn up. Cached does not include buffers, so adding it to `bufferram` counts nothing twice. Shmem has to come off, because shared memory and tmpfs pages are counted in Cached but cannot simply be dropped. The kernel's own MemAvailable also allows for watermarks, but copying that calculation would need more sources and more guesswork than one line in an About box deserves. The result remains an estimate, and the comment should say so.

Take a machine with 4294967296 bytes of RAM, 200 MiB free and 50 MiB of buffers, whose /proc/meminfo lacks MemAvailable but gives Cached as 1048576 kB, Shmem as 102400 kB and SReclaimable as 51200 kB. Today the available figure is 262144000 bytes. With the cache counted, 997376 KiB more is added, which gives 1283457024 bytes. If the file does have "MemAvailable: 2048 kB", the figure is 2097152 bytes both before and after, because the scan still stops at that line and the collected cache is not used.

Some edge cases need care. If Shmem is larger than Cached, an unsigned subtraction would wrap to a huge number, so in that case the page cache part counts as zero. If /proc/meminfo cannot be opened, the three figures stay at zero and the result is the plain `sysinfo` sum, as now. `sysinfo` and the file are read at slightly different moments, so the sum could in principle exceed `total`, and I limit it to that. The `sscanf` patterns match from the start of the line, so "SwapCached:" is not taken for "Cached:", and the colon keeps "ShmemHugePages:" apart from "Shmem:".

`MemoryText` reads a fixed path, so a test on an ordinary machine can only pin down that the line keeps its format and that the available figure does not exceed the total. The fallback itself needs a system without MemAvailable, or a substituted /proc/meminfo, to be exercised. The helper can stay local to this source file, since nothing outside has to call it, and `FormatMemoryText` still receives the same two byte counts in the same order.

@@ -63,6 +63,36 @@
     return text;
 }
 
+namespace {
+
+// The cache that the kernel can give back, gathered from the lines of /proc/meminfo in kibibytes.
+struct ReclaimableCache {
+    std::uint64_t cached = 0;
+    std::uint64_t shared = 0;
+    std::uint64_t slab = 0;
+
+    // Keeps the figure of a line that matters here; other lines change nothing.
+    void Read(const char* line)
+    {
+        std::uint64_t kib = 0;
+        if (std::sscanf(line, "Cached: %" SCNu64 " kB", &kib) == 1)
+            cached = kib;
+        else if (std::sscanf(line, "Shmem: %" SCNu64 " kB", &kib) == 1)
+            shared = kib;
+        else if (std::sscanf(line, "SReclaimable: %" SCNu64 " kB", &kib) == 1)
+            slab = kib;
+    }
+
+    // Cached includes shared memory, which cannot simply be dropped, so that part is taken off.
+    std::uint64_t Bytes() const
+    {
+        const std::uint64_t pages = cached > shared ? cached - shared : 0;
+        return (pages + slab) * 1024;
+    }
+};
+
+}  // namespace
+
 std::string MemoryText()
 {
     struct sysinfo info{};
@@ -71,20 +101,30 @@
     // A mem_unit of zero is taken as one byte.
     const std::uint64_t unit = info.mem_unit == 0 ? 1 : info.mem_unit;
     const std::uint64_t total = static_cast<std::uint64_t>(info.totalram) * unit;
-    // Used when /proc/meminfo cannot be read or has no MemAvailable line: free plus buffer memory.
+    // Free plus buffer memory: used as it is when /proc/meminfo cannot be read, and as the base of
+    // an estimate when the file has no MemAvailable line.
     std::uint64_t available =
         (static_cast<std::uint64_t>(info.freeram) + static_cast<std::uint64_t>(info.bufferram)) *
         unit;
     // MemAvailable counts reclaimable cache too: what "available" means to a user.
     std::ifstream meminfo("/proc/meminfo");
     std::string line;
+    ReclaimableCache cache;
+    bool given = false;
     while (std::getline(meminfo, line)) {
         std::uint64_t kib = 0;
         if (std::sscanf(line.c_str(), "MemAvailable: %" SCNu64 " kB", &kib) == 1) {
             // The file gives kibibytes: 2048 kB becomes 2097152 bytes.
             available = kib * 1024;
+            given = true;
             break;
         }
+        cache.Read(line.c_str());
+    }
+    if (!given) {
+        available += cache.Bytes();
+        if (available > total)  // sysinfo and the file are read at different moments
+            available = total;
     }
     return FormatMemoryText(available, total);
 }
